In vlm_build_after_edit, the option loop tests and stores values inside the same conditions, and it reads the `--edits` count with `atoi`. A mistyped count such as `5x` therefore runs as 5, and a count too large for an `int` has no defined result. Make the option handling readable, with each option's value visibly checked before the loop moves on. Accept an `--edits` value only when it is entirely a decimal number above 0 that fits an `int`. Other values, including `+5` or one with leading blanks, should get the usage text and exit code 2. State the rule and the default of 5 in the opening comment.

The loop in `main` puts three jobs into each condition that handles an option. For `--size` it compares the name, checks that another argument follows and calls `FindSiteSize`, which fills `size` as a side effect. For `--edits` it assigns `edits` in the middle of an `&&` chain and compares the assigned value with 0. The body of both branches is then a bare `++i`, so the line that looks like the action only skips the value that the condition has already consumed.

Failure is just as indirect. When a value is bad, the condition is false and control falls through to the folder branch. That branch refuses the argument because it starts with `--`, and only then does the final `else` call `Usage`. The outcome is right, but a reader has to follow three conditions to see that `--size huge` ends there. On that path a bad count has also already overwritten `edits`, which is harmless only because the program is about to exit.

`std::atoi` is the weaker part of this. It stops at the first character that is not a digit and cannot report that it did so, and its behaviour is undefined when the number does not fit an `int`. In a benchmark this matters because the count decides how many builds the median is taken from, so a typing slip should not quietly choose another number. Its header, `<cstdlib>`, is also missing from the standard includes, so the call compiles only because some other header probably brings it in.

I replace it with `std::from_chars` in a small function, `ParseEditCount`, which returns `std::optional<int>`. It demands that no error occurred, that parsing stopped exactly at the end of the text and that the number is above 0. `std::stoi` would be the shorter replacement, but it also accepts trailing characters unless its position argument is checked, and it reports bad input by throwing, which would need a `try` block in `main`. An optional fits a loop that already answers bad input with `return Usage()`.

In the loop I name the look-ahead test `hasValue` and let each option branch take its value with `argv[++i]`, so consuming the value and advancing the index are one step. A bad value returns `Usage()` right where it is found. `edits` is assigned only from a count that passed. I considered moving the whole loop into a function that returns a struct of settings, but `main` has just three settings and uses them immediately, so that would add more structure than it removes.

Take `--edits 5x`. Under the present lines `atoi` gives 5, the comparison with 0 holds and the tool goes on with 5 edits. Under the new lines `from_chars` stores 5 but stops at the `x`, which is not the end of the text, so `ParseEditCount` returns `std::nullopt` and the tool prints the usage text and returns 2. With `--edits 12` both versions set `edits` to 12, so a correct command line keeps its meaning.

Some edge cases need care. `from_chars` takes neither leading white space nor a plus sign, while `atoi` takes both, so `+5` and ` 5` change from accepted to refused; I treat that as part of the stricter rule. `-3` parses as a number but fails the comparison with 0, and `0` and an empty text are refused too, all as before. `3000000000` exceeds a 32-bit `int` and now yields an out-of-range error instead of an undefined value. An option that is the last argument has no value, so `hasValue` is false, the folder branch rejects it for its `--` prefix and it still reaches `Usage()`.

The opening comment mentions N without its range or default, so it gains both. A check of the command line should pin down exit code 2 for `5x`, `+5`, `0`, `3000000000`, an unknown size name and a trailing `--edits`. It should also confirm that leaving out `--edits` gives 5 edits and that `--edits 1` gives one, because 1 is the smallest count that passes.

@@ -2,7 +2,8 @@
 // The program's own Build after one page edit, in-process with the page
 // table in memory, as the window's Build command runs it. The project (the
 // synthetic site of that size, as vlm_site_gen writes it) is opened and
-// fully built once, untimed; then N times one page of the first language
+// fully built once, untimed; then N times (a decimal number above 0; 5 when
+// --edits is not given) one page of the first language
 // gets new text through the table, as the editor posts it, and Build runs;
 // the table's files, which Build writes while it composes, are waited for
 // (untimed) before the next edit.
@@ -10,10 +11,14 @@
 // "build_after_edit_ms=...". Exit 1 when a build is refused, 2 on a usage
 // or open error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/site/site_model.h"
@@ -75,6 +80,16 @@
   return 0;
 }
 
+// The value of --edits: all of `text` must be a decimal number above 0 that
+// fits an int; nothing otherwise.
+std::optional<int> ParseEditCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vlm_build_after_edit --size small|medium|large [--edits N] PROJECT_FOLDER\n");
   return 2;
@@ -88,14 +103,18 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc && vlm::bench::FindSiteSize(argv[i + 1], size))
-      ++i;
-    else if (arg == "--edits" && i + 1 < argc && (edits = std::atoi(argv[i + 1])) > 0)
-      ++i;
-    else if (folder.empty() && !arg.starts_with("--"))
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--size" && hasValue) {
+      if (!vlm::bench::FindSiteSize(argv[++i], size)) return Usage();
+    } else if (arg == "--edits" && hasValue) {
+      const std::optional<int> count = ParseEditCount(argv[++i]);
+      if (!count) return Usage();
+      edits = *count;
+    } else if (folder.empty() && !arg.starts_with("--")) {
       folder = arg;
-    else
+    } else {
       return Usage();
+    }
   }
   if (folder.empty() || size.name.empty()) return Usage();
   const vlm::tools::HeadlessBuildPorts ports;
